The merge promises to announce a record before reading it and to return the number of records, but no test checks either the moment or the number. Please cover both, including a record lost to a read error, because anything showing progress depends on them.

`ReadNetNeu` makes two promises that matter to a caller showing progress: `onRecord` is called before record k is read, and the return value is the number of records. The read error test calls `ReadNetNeu(catalog, source)` without hooks, so it says nothing about the announcement of the record that fails. A change that moved the hook behind the reading, or that returned a wrong number, would probably go unnoticed.

The moment of a call can only be checked against the position of the source. A file read through `OpenNetNeu` does not expose that position, but a small `LineSource` over a vector of lines does, and the read error test already uses one. I therefore give the new test its own source with a public `next`, and let the hook store that value each time. The number of records is checked on the same call, since it needs no further setup.

With the five lines "[ANBIETER+]", "N:Alpha", "A:http://alpha", "" and "N:Gamma", `SkipToHeader` leaves `next` at 1. The first announcement must see 1. The first record takes three lines, so the second announcement must see 4, and the call must return 2. If the hook ran after the reading, the list would be 4 and 5 instead. The last record deliberately ends with the input and not with an empty line, so the number also covers a record closed that way.

The read error test is the other place where the order shows. Its source throws while Gamma is being read, so with the hook in place `records` must hold 1 and 2, although Gamma never becomes a row. A hook called after the reading would leave only 1. The existing expectations on the exception and on the rows stay as they are; passing a hook that only appends to `records` does not affect them. No program code has to change, because both checks follow from the documented behaviour of `ReadNetNeu`.

@@ -120,6 +120,22 @@
                                                      "Omega||||Reisen Web", "Omega|NE |||Reisen Web"}));
 }
 
+TEST_F(NetNeuTest, AnnouncesEachRecordBeforeReadingItAndReturnsTheirNumber) {
+  struct Counting : LineSource {
+    std::vector<std::string> lines{"[ANBIETER+]", "N:Alpha", "A:http://alpha", "", "N:Gamma"};
+    std::size_t next = 0;
+    bool atEnd() override { return next == lines.size(); }
+    std::string_view nextLine() override { return lines[next++]; }
+  } source;
+  ASSERT_TRUE(SkipToHeader(source));
+  // How many lines had been read, the header included, when each record was announced.
+  std::vector<std::size_t> linesRead;
+  MergeHooks hooks;
+  hooks.onRecord = [&](std::size_t) { linesRead.push_back(source.next); };
+  EXPECT_EQ(ReadNetNeu(catalog, source, hooks), 2u);
+  EXPECT_EQ(linesRead, (std::vector<std::size_t>{1, 4}));
+}
+
 TEST_F(NetNeuTest, LinesAreCutAt255Characters) {
   ASSERT_TRUE(merge(crlf({"[ANBIETER+]", "N:" + std::string(300, 'n'), "I:" + std::string(253, 'i') + "rest"})));
   EXPECT_EQ(catalog.get(2, Field::Name), std::string(253, 'n'));
@@ -152,7 +168,11 @@
     }
   } source;
   ASSERT_TRUE(SkipToHeader(source));
-  EXPECT_THROW(ReadNetNeu(catalog, source), platform::RunError);
+  MergeHooks hooks;
+  hooks.onRecord = [this](std::size_t k) { records.push_back(k); };
+  EXPECT_THROW(ReadNetNeu(catalog, source, hooks), platform::RunError);
+  // Gamma was announced before the error, though it never becomes a row.
+  EXPECT_EQ(records, (std::vector<std::size_t>{1, 2}));
   // Alpha was closed by its empty line and stays; Gamma is lost. Beta's old marker is gone too, as
   // the clearing does not wait for the file to be read through.
   EXPECT_EQ(rows(catalog), (std::vector<std::string>{"Alpha|NE |||", "Beta|CO |||", "Delta|AB|||"}));
